The index box on the viewer's toolbar keeps the width of the dialog template, however wide the window is. Index names can be much longer than that width, so in a maximised window a long name is cut off while the toolbar to the right of the box stays empty. The index box should use that free room: it should grow and shrink with the window, up to about the width of a full-length name, and never get narrower than it is today. Its drop-down list must keep its height, and the first page must still be drawn once.

The window set-up moves the zoom label, the zoom box and the index box onto the toolbar, and the comment above put_on_toolbar says that they keep their template positions. Nothing in set_up_window gives the index box another size after that. lay_out_window, which viewer_win.cpp calls for WM_SIZE, places the status bar, sends TB_AUTOSIZE to the toolbar and redraws the page. The toolbar therefore follows the window, but the box on it does not.

This matters more for the index box than for the zoom box. The zoom box holds a few short entries, whereas an index name comes from the document and may be up to kIndexNameSize bytes long, which is 100. A template width is chosen for a small dialog, so a long section title is probably cut in both the box and its list. The window is shown maximised, so there is usually unused toolbar right next to the cut text.

The layout step is the natural place for the cure. It already runs once for every new client size, and TB_AUTOSIZE has just brought the toolbar to its new width at that point. I call fit_index_box directly after it and before redraw_page, so the box is measured against the new toolbar. The call issues no drawing of the page, and redraw_page still runs exactly once in lay_out_window.

I need a lower and an upper limit. The lower limit is the width that the template gave the box, because nobody should get less than today. It has to be recorded before the first resize, since afterwards the window rectangle only tells the latest width. measure_index_box does this in set_up_window, after the box has received its font and its new parent. The values live in a small file-local structure behind an accessor, like the other state of this window.

The upper limit is there because a box that spans a very wide screen looks odd and gains nothing. I take kIndexNameSize characters at the font's average width, plus the arrow button and some room for the frame. This is an estimate: a name made of wide capitals can still be cut at that width. It is tied to the format's own limit, however, so it is better grounded than an arbitrary pixel count.

The obvious alternative is to measure the names that the document really has and make the box just wide enough for the longest. For a building document that fails, because its index is only read when the document is finished. That event need not come with a WM_SIZE, so the box would keep a width computed from an empty index until the user resized the window. A limit that depends only on the font is right from the start, also while the box is still hidden.

Widening only the open list with CB_SETDROPPEDWIDTH would be shorter. It would leave the closed box cutting the entry, though, and it would lay a wide list over the page even when the toolbar has plenty of room. Making the box itself wider helps both, because the list is at least as wide as its box. I therefore leave the separate list width alone.

The height is the trap in this change. For a drop-down combo box, the height passed to SetWindowPos is the height with the list open, while GetWindowRect returns only the closed field. If I read the window rectangle and passed its height back, the list could collapse to almost nothing. So I ask for CB_GETDROPPEDCONTROLRECT once during set-up and pass that same open height with every resize. Keeping the first value also prevents the height from drifting over many resizes.

The free room normally ends at the toolbar's right edge, less a small gap. I do not want to depend silently on the order of the controls in the dialog template, so index_box_room_end also looks at the zoom label and the zoom box. If one of them starts to the right of the index box, the room ends there. The toolbar's buttons are not considered. They are probably all to the left of these controls, but the template still has to be checked for that.

Take example values: the box starts at 500 on the toolbar and is 150 pixels wide, the font's average character is 6 pixels, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. The upper limit is then 600 + 17 + 8 = 625 pixels. With a toolbar 1280 pixels wide, the box is 150 pixels wide today. Under the new lines the room is 1280 - 4 - 500 = 776 pixels, so the box stops at its limit of 625.

With the same box on a toolbar 1000 pixels wide, the room is 1000 - 4 - 500 = 496 pixels, and the box takes all of it. On a toolbar 600 pixels wide only 96 pixels remain, which is below the lower limit, so the box goes back to 150 and sits exactly as it does now. The upper limit is applied before the lower one, so the template width wins whenever the two conflict.

Some failures must leave everything as it was. Without a toolbar the box stays on the dialog itself and there is no toolbar room to share, so neither measuring nor fitting does anything. If the open rectangle cannot be read, open_height stays 0 and fit_index_box returns early. If no device context is available, the upper limit falls back to the template width, and the box keeps its present size. When the computed width equals the current one, no SetWindowPos is sent, which avoids needless repainting.

Set-up itself does not fit the box. set_up_window only records the measures, and the WM_SIZE from showing the maximised window then does the first fit together with the first drawing. A size that arrives before the measures exist is harmless, because the zero open height stops the fit. SWP_NOMOVE keeps the left edge where the template put it, and a hidden box can be resized without becoming visible. The comment above put_on_toolbar needs one more sentence, because the width of the index box now follows the window.

A test on Windows or Wine should open a document with an index, send a wide and then a narrow size, and compare the box's width with the toolbar's client width. It should pin the three cases: capped, filling the room and held at the template width. It should also check that the left edge does not move and that the height from CB_GETDROPPEDCONTROLRECT is the same after several resizes. A building document deserves its own case, where the box is already wide when it first appears.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What the index box's width moves between, and its height with the list
+// open. A drop-down box takes the height it is given as that of the open
+// list, so every resize must pass open_height on, never the closed height.
+struct IndexBoxMeasures {
+    int least_width = 0;     // the dialog template's
+    int greatest_width = 0;  // holds a name of kIndexNameSize characters
+    int open_height = 0;     // 0: not measured, the box stays as it is
+};
+
+IndexBoxMeasures& index_box_measures() {
+    static IndexBoxMeasures measures;
+    return measures;
+}
+
+// Free pixels between the index box and whatever ends its room.
+constexpr int kIndexBoxGap = 4;
+
 // Printing from the window: the print dialog is owned by it and the job's
 // progress ("3 of 12") shows in its status bar. The job drains no messages,
 // so the status bar is painted at once.
@@ -65,7 +82,8 @@
 }
 
 // The zoom label and the two boxes move onto the toolbar, keeping their
-// template positions, now relative to the toolbar.
+// template positions, now relative to the toolbar. The index box's width
+// follows the window afterwards (fit_index_box).
 void put_on_toolbar(HWND control, HWND toolbar) {
     if (!control) return;
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(viewer_resources().ui_font), FALSE);
@@ -73,6 +91,40 @@
     if (toolbar) SetParent(control, toolbar);
 }
 
+// The width that holds kIndexNameSize characters of the box's font at their
+// average width, with the arrow button and the frame; 0 when it cannot be
+// measured.
+int full_name_width(HWND box) {
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    const BOOL measured = GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    if (!measured) return 0;
+    return metrics.tmAveCharWidth * kIndexNameSize + GetSystemMetrics(SM_CXVSCROLL) +
+           4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Once, when the index box has its font and still its template size.
+void measure_index_box() {
+    const ViewerWindow& w = viewer_window();
+    if (!w.index_box || !w.toolbar) return;
+    RECT closed = {};
+    RECT open = {};
+    if (!GetWindowRect(w.index_box, &closed)) return;
+    if (!SendMessageA(w.index_box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)))
+        return;
+    IndexBoxMeasures& measures = index_box_measures();
+    measures.least_width = closed.right - closed.left;
+    measures.greatest_width = full_name_width(w.index_box);
+    if (measures.greatest_width < measures.least_width)
+        measures.greatest_width = measures.least_width;
+    measures.open_height = open.bottom - open.top;
+}
+
 void fill_zoom_box() {
     HWND box = viewer_window().zoom_box;
     if (!box) return;
@@ -89,6 +141,44 @@
     if (!bar) return;
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     SetScrollPos(bar, SB_CTL, 0, FALSE);
+}
+
+RECT place_on_toolbar(HWND control, HWND toolbar) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, toolbar, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Where the room to the right of the index box ends: at the toolbar's right
+// edge, or before the zoom label or zoom box should one stand in between.
+int index_box_room_end(int box_left) {
+    const ViewerWindow& w = viewer_window();
+    RECT area = {};
+    GetClientRect(w.toolbar, &area);
+    int end = area.right;
+    const HWND neighbours[] = {w.zoom_label, w.zoom_box};
+    for (HWND neighbour : neighbours) {
+        if (!neighbour) continue;
+        const int left = place_on_toolbar(neighbour, w.toolbar).left;
+        if (left > box_left && left < end) end = left;
+    }
+    return end - kIndexBoxGap;
+}
+
+// Gives the index box the toolbar's free room, within its measures. A hidden
+// box is fitted too: it may be shown later without another WM_SIZE.
+void fit_index_box() {
+    const ViewerWindow& w = viewer_window();
+    const IndexBoxMeasures& measures = index_box_measures();
+    if (!w.index_box || !w.toolbar || measures.open_height <= 0) return;
+    const RECT place = place_on_toolbar(w.index_box, w.toolbar);
+    int width = index_box_room_end(place.left) - place.left;
+    if (width > measures.greatest_width) width = measures.greatest_width;
+    if (width < measures.least_width) width = measures.least_width;
+    if (width == place.right - place.left) return;
+    SetWindowPos(w.index_box, nullptr, 0, 0, width, measures.open_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void make_page_image() {
@@ -122,6 +212,7 @@
     put_on_toolbar(w.zoom_label, w.toolbar);
     put_on_toolbar(w.zoom_box, w.toolbar);
     put_on_toolbar(w.index_box, w.toolbar);
+    measure_index_box();
     plug_label_effects();
     render_hooks().fit_page_area = fit_page_area_to_page;
 
@@ -151,6 +242,8 @@
     w.laid_out_size = client_size;
     place_status_bar(w.status_bar, LOWORD(client_size), HIWORD(client_size));
     if (w.toolbar) SendMessageA(w.toolbar, TB_AUTOSIZE, 0, 0);
+    // After the toolbar has its new width, which the box shares.
+    fit_index_box();
     redraw_page();
 }
 
